On a very small or flat box, the frame, tick, drop arrow, expand sign and scroll marks can colour pixels outside the box they are given. With a long scroll range, the mark can also land outside the client area. This can overwrite a neighbour's pixels or lose the mark. Each shape should shrink to fit its box, or be left out when there is no room. Signs and arrows should sit alike in boxes above or left of the origin. Square boxes of five pixels or more at non-negative coordinates should look as they do now.

The shapes derive their sizes from the box, but mostly from its width, and several apply a minimum without checking that the box can hold it. That works for the roughly square boxes that controls normally pass. It fails when a control is squeezed flat, and nothing in these functions cuts the result back to the box. I treat this as one problem with several instances, because the rule a caller expects is the same for each shape: the pixels belong to the rectangle that was passed.

The frame is the simplest case. DrawFrame shrinks the rectangle by one pixel per ring and calls Frame for each ring, whether or not anything is left. For a box from (0,0) to (20,2) with thickness 3, the third ring is the rectangle (2,2) to (18,0). Frame then fills its top strip at row 2 and its bottom strip at row -1, both outside the box. ButtonControl asks for a thickness of 4 for a default button at scale 2, so thick frames are in real use.

I put the check in Frame, not in the loop bound. An empty rectangle has no border to draw, and DrawCheckBox calls Frame directly as well, so one IsRectEmpty test covers these paths. No wanted pixel is lost. When a ring's height or width reaches exactly zero, the ring before it was two pixels across in that direction and already covered both of them. The remaining iterations of the loop then do nothing, which is cheap because thickness is small.

The drop arrow takes its width from half the box width, with a minimum of 3, and its row count from that width. The height of the box only affects centring. In a box 40 wide and 6 high at the origin, the width is 21 and there are 11 rows, so top comes out at -2 and the rows run from -2 to 8. The new width is the smallest of three odd numbers: the wanted width, the widest odd width that fits across, and 2 * h - 1, whose rows exactly fill the height. The same box then gives a width of 11 and 6 rows, starting at row 0.

I considered intersecting every strip with the box, which would be a smaller change for the arrow. That keeps the pixels inside, but it cuts the triangle at the top and bottom, so the flat box would show a trapezium with no point. Scaling keeps a recognisable arrow that still ends in a single pixel. Clipping would also do nothing for a scroll mark whose position has been computed wrongly, so it would only hide that fault.

The expand sign has the same dependence on width alone. In a box 20 wide and 5 high, arm is 8 and cy is 2, so the vertical stroke of the plus runs from -6 to 11. I take arm from the shorter side, which gives 1 here. A box wider than it is high therefore gets a smaller sign even where the old one just fitted, and that is right for a symmetric plus. Below 3 pixels even an arm of 1 does not fit, so only the background and the frame remain.

Centring needs care too. The expression (box.left + box.right) / 2 truncates towards zero, so it rounds the other way once the sum is negative. A 9-pixel box from -5 to 4 gets its centre at 0, one pixel further along than the same box at a positive position. Computing the centre as box.left + w / 2 removes that difference and gives the same result for non-negative coordinates. The arrow uses the same form. A tree row scrolled partly off the top probably shows this shift today.

The tick fails at its margins. They come from w / 5 and h / 4, which become zero in small boxes, so a point can land on the exclusive edge. In a 3x3 box at the origin the points are (0,1), (1,3) and (3,0), and the middle one is on row 3, below the box. With margins of at least one pixel on the right and at the bottom, they become (0,1), (1,2) and (2,0). The pen now follows the shorter side, because a 24x6 box otherwise gets a pen 4 wide beside a bottom margin of 1. An empty box gets no tick.

MarkSpan has two separate causes. The minimum size of 4 ignores the track: on a track of 2 pixels at the last position, start is -2 and the mark reaches back past the beginning. The other cause is int arithmetic. With the range 0 to 9,999,999, page 400, position 6,000,000 and length 400, the size is 4 and the product is 396 times 6,000,000, which is 2,376,000,000 and exceeds int. That is undefined behaviour, and with the usual wraparound start would be -191.

The calculation therefore moves to std::int64_t, the size is capped at the track length, and the offset is clamped between 0 and last. The long range then gives 237 to 241. The example in the comment, range 0 to 99 with page 10, position 45 and length 200, still gives 90 to 110. SetScrollInfo keeps a stored position within its limits, but DrawScrollMarks accepts any SCROLLINFO, so the clamp protects callers that fill one in themselves.

Scrolls needs the same wide subtraction, since nMax - nMin can overflow before MarkSpan runs. It also casts nPage to int, so a page above the int maximum turns negative and looks as if it scrolls. Compared in 64 bits, such a page counts as holding the whole range and draws no mark. In DrawScrollMarks I skip an empty client and limit each mark's thickness to the side it extends into, since at scale 2 the 6-pixel mark would otherwise stick out of a client only 4 wide.

Tests should draw into a surface larger than the box and check that everything around the box keeps its colour. Useful cases are the 20x2 frame with thickness 3, the 40x6 arrow, the 20x5 plus, a ticked 3x3 box and the long scroll range. A second group should pin down unchanged output: the 12x12 tick, the 9-pixel expand button and the arrow in a 16-pixel box. One more case should compare an expand button at a negative offset with the same one at a positive offset. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ce::controls {
 
@@ -45,6 +47,10 @@
 
 namespace {
 void Frame(HDC dc, const RECT& box, COLORREF colour) {
+    // The four strips of an empty box would lie outside it: with top 2 and bottom 0 they fill the
+    // rows 2 and -1.
+    if (IsRectEmpty(&box))
+        return;
     FillBox(dc, RECT{box.left, box.top, box.right, box.top + 1}, colour);
     FillBox(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, colour);
     FillBox(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, colour);
@@ -55,16 +61,20 @@
 void DrawCheckBox(HDC dc, const RECT& box, bool checked) {
     FillBox(dc, box, kWindowColour);
     Frame(dc, box, kTextColour);
-    if (!checked)
+    if (!checked || IsRectEmpty(&box))
         return;
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    const HPEN pen = CreatePen(PS_SOLID, std::max(1, w / 6), kTextColour);
+    // The right and bottom edges are exclusive, so the tick keeps at least one pixel from them.
+    const int rightMargin = std::max(1, w / 5);
+    const int bottomMargin = std::max(1, h / 4);
+    // The shorter side sets the pen, or a flat box would get one too thick for its height.
+    const HPEN pen = CreatePen(PS_SOLID, std::max(1, std::min(w, h) / 6), kTextColour);
     const HGDIOBJ old = SelectObject(dc, pen);
     // In a 12x12 box at the origin the tick runs (2,6), (4,9), (10,3) with a pen 2 wide.
     const POINT tick[3] = {{box.left + w / 5, box.top + h / 2},
-                           {box.left + w * 2 / 5, box.bottom - h / 4},
-                           {box.right - w / 5, box.top + h / 4}};
+                           {box.left + w * 2 / 5, box.bottom - bottomMargin},
+                           {box.right - rightMargin, box.top + h / 4}};
     Polyline(dc, tick, 3);
     // The pen has to leave the DC before it is deleted.
     SelectObject(dc, old);
@@ -72,17 +82,25 @@
 }
 
 void DrawFrame(HDC dc, const RECT& box, COLORREF colour, int thickness) {
+    // Once the rings meet in the middle the box left over is empty, and Frame draws nothing.
     for (int i = 0; i < thickness; ++i)
         Frame(dc, RECT{box.left + i, box.top + i, box.right - i, box.bottom - i}, colour);
 }
 
 void DrawDropArrow(HDC dc, const RECT& box, COLORREF colour) {
+    if (IsRectEmpty(&box))
+        return;
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
     // The width is made odd so that the rows, each 2 pixels shorter, end in a single pixel: a box
     // 16 wide gives 9, 7, 5, 3, 1.
-    const int width = std::max(3, (box.right - box.left) / 2) | 1;
+    const int wanted = std::max(3, w / 2) | 1;
+    // Both limits are odd as well: the widest arrow that fits across, and the one whose rows fill
+    // the height. A box 40 wide and 6 high gives 11 instead of 21.
+    const int width = std::min({wanted, (w - 1) | 1, 2 * h - 1});
     const int rows = (width + 1) / 2;
-    const int left = (box.left + box.right - width) / 2;
-    const int top = (box.top + box.bottom - rows) / 2;
+    const int left = box.left + (w - width) / 2;
+    const int top = box.top + (h - rows) / 2;
     for (int row = 0; row < rows; ++row)
         FillBox(dc, RECT{left + row, top + row, left + width - row, top + row + 1}, colour);
 }
@@ -90,10 +108,17 @@
 void DrawExpandButton(HDC dc, const RECT& box, bool expanded) {
     FillBox(dc, box, kWindowColour);
     Frame(dc, box, kLineColour);
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    // A box 9 wide gives arms of 2, a sign 5 pixels across with one clear pixel inside the frame.
-    const int arm = std::max(1, (box.right - box.left) / 2 - 2);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int side = std::min(w, h);
+    // The smallest sign is 3 pixels across.
+    if (side < 3)
+        return;
+    // Measured from the box's own corner, since halving a negative sum would round the other way.
+    const int cx = box.left + w / 2;
+    const int cy = box.top + h / 2;
+    // A 9x9 box gives arms of 2, a sign 5 pixels across with one clear pixel inside the frame.
+    const int arm = std::max(1, side / 2 - 2);
     FillBox(dc, RECT{cx - arm, cy, cx + arm + 1, cy + 1}, kTextColour);
     if (!expanded)
         FillBox(dc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, kTextColour);
@@ -105,27 +130,39 @@
     // Needs a bar that passed Scrolls, which keeps the range above zero for the division. With
     // range 0 to 99, page 10, position 45 and length 200, the size is 20 and the start 180 * 45 /
     // 90 = 90, giving 90 to 110.
-    const int range = bar.nMax - bar.nMin + 1;
-    const int page = std::max<int>(1, static_cast<int>(bar.nPage));
-    const int size = std::max(4, length * std::min(page, range) / range);
-    const int last = std::max(1, range - page);
-    const int start = (length - size) * (bar.nPos - bar.nMin) / last;
-    return {start, start + size};
+    // The products of pixels and positions outgrow an int on long ranges, hence the 64 bits.
+    using Wide = std::int64_t;
+    const Wide range = Wide{bar.nMax} - bar.nMin + 1;
+    const Wide page = std::max<Wide>(1, bar.nPage);
+    // At least 4 pixels so that the mark can be seen, but no more than the track has.
+    const Wide size = std::min<Wide>(length, std::max<Wide>(4, length * std::min(page, range) / range));
+    const Wide last = std::max<Wide>(1, range - page);
+    const Wide offset = std::clamp<Wide>(Wide{bar.nPos} - bar.nMin, 0, last);
+    const Wide start = (length - size) * offset / last;
+    return {static_cast<int>(start), static_cast<int>(start + size)};
 }
 // A page that holds the whole range does not scroll: for 0 to 9, page 10 fails and page 9 passes.
-bool Scrolls(const SCROLLINFO& bar) { return bar.nMax > bar.nMin && static_cast<int>(bar.nPage) <= bar.nMax - bar.nMin; }
+bool Scrolls(const SCROLLINFO& bar) {
+    return bar.nMax > bar.nMin && bar.nPage <= std::int64_t{bar.nMax} - bar.nMin;
+}
 } // namespace
 
 void DrawScrollMarks(HDC dc, const RECT& client, const SCROLLINFO& vertical, const SCROLLINFO& horizontal) {
+    if (IsRectEmpty(&client))
+        return;
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
     // The marks are painted over whatever is there, so the content has to be drawn first.
     const int t = kMarkThickness * Scale();
     if (Scrolls(vertical)) {
-        const auto [from, to] = MarkSpan(vertical, client.bottom - client.top);
-        FillBox(dc, RECT{client.right - t, client.top + from, client.right, client.top + to}, kMarkColour);
+        const auto [from, to] = MarkSpan(vertical, h);
+        const int left = client.right - std::min(t, w);
+        FillBox(dc, RECT{left, client.top + from, client.right, client.top + to}, kMarkColour);
     }
     if (Scrolls(horizontal)) {
-        const auto [from, to] = MarkSpan(horizontal, client.right - client.left);
-        FillBox(dc, RECT{client.left + from, client.bottom - t, client.left + to, client.bottom}, kMarkColour);
+        const auto [from, to] = MarkSpan(horizontal, w);
+        const int top = client.bottom - std::min(t, h);
+        FillBox(dc, RECT{client.left + from, top, client.left + to, client.bottom}, kMarkColour);
     }
 }
 
